When a check in the script parsing tests fails, its output often doesn't say what went wrong. A bad line that the parser wrongly accepts leaves two of its three checks with an empty message. A wrong command count shows only the two numbers. A failed verb lookup prints bare addresses, and a verb with a missing or repeated table entry appears only as an enum number. Please make these failures name the script line, the expected text, the commands that were read or the verb entries involved, so the cause can be found from the test log. What the tests accept must stay the same.

These checks test the right things, but several report too little when they fail. The weakest are in the loop over bad script lines. `EXPECT_FALSE` prints `c.line`, while the two checks after it print only `error`. If `parseScript` wrongly accepts a line, `error` is probably still empty, so those two failures carry no text and don't say which case they belong to.

Take a case whose line is `frames -1` and whose expected reason is `whole number`. If the parser accepted it, the first check would print `frames -1`, but not the reason that should have been given. The second would compare the result of `rfind` with 0, and since nothing matches, it would show the huge value of `std::string::npos` followed by an empty message. The third would report that two equal positions should differ, again with nothing after it. With the new lines, all three failures carry the trace `script line: frames -1`. The first adds `accepted, but should fail with: whole number`, the second compares an empty string with `bad.txt:3: frames -1: `, and the third states that `whole number` was expected.

I use `SCOPED_TRACE` for the script line because it attaches to every failure in the iteration, including those of any check added later, whereas appending `c.line` to each assertion is easily forgotten. It goes right before the parse, since nothing earlier in the iteration can fail.

For the start of the message, I compare `error.substr(0, start.size())` with `start`. This accepts exactly what `rfind(start, 0) == 0` accepts: `substr` from position 0 is valid on an empty string, and a shorter error gives a shorter string, which is unequal. The gain is that googletest prints both strings. If the parser reported line 2, the output would show `bad.txt:2:` beside `bad.txt:3:`, where today it shows a position and leaves the expected beginning to be worked out. The whole error still follows, because the comparison covers only its beginning. The comment about `rfind` has to change with this. The search for `c.why` stays as it is, since the reason may stand anywhere in the message, and only its failure text grows.

The command count has a similar problem. `ASSERT_EQ(s.commands.size(), 5u)` stops the test, so the later checks on individual commands never run, and all that remains is one number against 5. Each `ScriptCommand` keeps its line number and source, so I print both for every command that was read. A blank or comment line that was wrongly kept, or a command that was lost, is then visible at once.

In the verb table test, the lookup has to compare addresses, because it checks that `findVerb` returns this very entry. On failure, though, two addresses tell a reader nothing, and this is the one check there without `v.name`. I keep the result in a local pointer and print the name that was looked up with the name that was found. A null result needs its own text, since reading `name` through it would crash the test while it reports the failure. The neighbouring checks already print `v.name`, so they can stay as they are.

The entry count prints only `verb` and a number, and an enum value has no name at run time. For a repeated verb, the names of its entries answer the question directly. For a missing one there is no name to print, so I also give the entry of the enum value before it. If `ScriptVerb::Set` had no entry, today's text would be `verb 17`; the new text would be `verb 17: no entry, after call`, assuming the entry for `Call` is named `call`. At 0 the value before is -1, which the enum's `int` underlying type can hold and which matches no entry, so the text ends in `after no entry`.

Both lists come from small helpers in the anonymous namespace, called only in streamed messages, so they run only when a check fails. No expected value changes, and no new test is needed: what the tests pin down is the same, and only the failure output differs. To check it by hand, I can break an expectation temporarily and read what is printed.

@@ -15,6 +15,26 @@
 
 namespace kerbside {
 namespace {
+
+// The commands that were read, one per line with their line numbers, for a failure message.
+std::string commandList(const Script& s) {
+    std::string list;
+    for (const ScriptCommand& c : s.commands) {
+        list += "\n  " + std::to_string(c.line) + ": " + c.source;
+    }
+    return list;
+}
+
+// The names of the verb's entries in the table, for a failure message.
+std::string entryNames(ScriptVerb verb) {
+    std::string names;
+    for (const script::VerbInfo& v : script::verbs()) {
+        if (v.verb == verb) {
+            names += (names.empty() ? "" : ", ") + std::string(v.name);
+        }
+    }
+    return names.empty() ? "no entry" : names;
+}
 
 TEST(ScriptWords, QuotedTextKeepsSpacesEscapesAndTurkish) {
     std::vector<ScriptWord> w;
@@ -36,7 +56,7 @@
                             "place tag:Player 1 2 3\ncall * Wallet.Add 5\nexpect float k 0.5",
                             s, error))
         << error;
-    ASSERT_EQ(s.commands.size(), 5u);
+    ASSERT_EQ(s.commands.size(), 5u) << "commands read:" << commandList(s);
     // Lines count from 1 and skipped ones are included: the comment is 1, the blank is 2, so the
     // first command is on 3.
     EXPECT_EQ(s.commands[0].line, 3);
@@ -106,11 +126,16 @@
         // The bad line is the third, behind a valid command and a comment, so the reported number
         // must count source lines and not commands.
         std::string source = "frames 1\n# fine so far\n" + std::string(c.line) + "\nframes 1\n";
-        EXPECT_FALSE(parseScript("bad.txt", source, s, error)) << c.line;
-        // rfind() with position 0 can match only at the start, so this checks that the message
-        // begins with file, line number and the line's own text.
-        EXPECT_EQ(error.rfind("bad.txt:3: " + std::string(c.line) + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        // Shown with each failure below, also when the error is empty and names no line itself.
+        SCOPED_TRACE(std::string("script line: ") + c.line);
+        EXPECT_FALSE(parseScript("bad.txt", source, s, error))
+            << "accepted, but should fail with: " << c.why;
+        // The message has to begin with file, line number and the line's own text. Comparing just
+        // that much of it lets a failure show both beginnings.
+        std::string start = "bad.txt:3: " + std::string(c.line) + ": ";
+        EXPECT_EQ(error.substr(0, start.size()), start) << "whole error: " << error;
+        EXPECT_NE(error.find(c.why), std::string::npos)
+            << "expected \"" << c.why << "\" in: " << error;
     }
 }
 
@@ -123,7 +148,9 @@
         EXPECT_NE(v.run, nullptr) << v.name;
         // Compares addresses, so v has to stay a reference to the table's entry. A copy would
         // never match.
-        EXPECT_EQ(script::findVerb(v.name), &v);
+        const script::VerbInfo* found = script::findVerb(v.name);
+        EXPECT_EQ(found, &v) << v.name << " finds "
+                             << (found == nullptr ? "no entry" : found->name);
         EXPECT_NE(scriptHelpText().find(std::string("  ") + v.name), std::string::npos) << v.name;
     }
     // Ads is the enum's last verb.
@@ -135,7 +162,10 @@
         // one.
         auto entries = std::count_if(script::verbs().begin(), script::verbs().end(),
                                      [&](const script::VerbInfo& v) { return v.verb == verb; });
-        EXPECT_EQ(entries, 1) << "verb " << i;
+        // An enum value prints only as a number, so the entry of the value before it helps to
+        // find a verb that has none.
+        EXPECT_EQ(entries, 1) << "verb " << i << ": " << entryNames(verb) << ", after "
+                              << entryNames(static_cast<ScriptVerb>(i - 1));
     }
 }
 
